In the monthly fund posting, the FlgH values whose amounts go to a fixed fund row are listed twice: once where the line's group is forced and the line becomes a flow line, and again where the row is picked. The two lists must agree, and nothing enforces that. The debit and credit rules are also mirror images, yet each is written out separately, with its adding case spelled out twice. Keep each fixed row in one place and let both sides follow one posting rule, so the rules can be extended safely. Posted amounts must stay the same.

PostFundLines decides two things for each side of a journal line: which group, "0" or "1", the side belongs to, and which fund row takes the amount. Some accounts do not use the row of their own code. A debit account with FlgH 11 or 14 and a credit account with FlgH 13, 18 or 12 go to fixed rows such as "-1011" or "-0020". This knowledge is split between two parts of the loop that are some distance apart.

The first part sits right after the groups are looked up. There `LH == 11 || LH == 14` forces `dc` to "1" and sets `D`, and `RH == 13 || RH == 18 || RH == 12` forces `cc` to "0" and sets `D`. The second part is the pair of lambdas `debitFromGroup1` and `creditFromGroup0`, which test the same five numbers again to choose the row code. A comment on the first part even points to the second, but only to the debit lambda, although the credit values depend on the other one.

The risk lies in the next extension. If someone adds a FlgH value to the first list only, the side is forced into the subtracting group, but the lambda falls back to `index.Find` with the account's own code. That row probably does not exist in the group, and then the amount probably goes nowhere without a message. If the value is added to the lambda only, the group stays whatever the code lookup gave, so the fixed row is used only when the account happens to fall into that group. Neither mistake shows up at compile time.

The second awkwardness is duplication. Debit and credit follow the same rule with the groups swapped: a debit adds in group 0 and subtracts in group 1, and a credit adds in group 1 and subtracts in group 0. The present code writes this out for each side, and the adding case appears twice per side, once in the statement 2 branch and once at the end of the loop. A reader has to compare four blocks to see that they agree.

I put the five fixed rows into one table, `kFixedFundRows`, with the side, the FlgH value and the row code in each entry. A fourth member, `YieldsToFlgG1`, records the one exception: FlgH 14 uses the account's own row when the credit account has FlgG 1. The group override, the flow mark and the row choice all come from the entry found there, so a further value of this kind means one more line in the table.

The rest of a side goes into a small struct, `TFundSide`. It holds the code, the FlgH value, the amount, the adding and the subtracting group, the fixed entry if there is one, the group to post in and whether the side shares a row. `FundSideOf` fills it and `PostFundSide` posts it. I prefer this to merging the two lambdas into one with a side parameter, because the group classes would then remain separate strings in the loop and the FlgH list would still be needed in two places.

The lookup order has to survive. Today the debit side tries group "0" before "1" and the credit side "1" before "0", so each side prefers the group where its amount is added. `FundSideOf` tries `Adds` first and `Takes` second, which gives the same order for both. An empty code still gets no group, unless a fixed entry applies. The present code forces the group in that case too, because the override does not look at the code.

`D` now becomes a single constant: the two amounts differ, or one of the sides has a fixed entry. That is exactly what the three assignments produce today. The Lunetx2 tests between the classification and the column lookup stay where they are, and the second of them reads the groups from the two sides instead of from `dc` and `cc`.

Take a line that debits 5,000 to an account with FlgH 11 and credits 5,000 to an account without FlgG, with both accounts on statement 1 and the edition not Lunetx2. At present `dc` becomes "1" and `D` becomes true although the amounts are equal, so the line counts as a flow line, and `debitFromGroup1` takes 5,000 off row "-1011". With the table, the debit side finds the FlgH 11 entry, its group is "1", `D` is true because `Fixed` is set, and `PostFundSide` takes 5,000 off the same row. If the FlgH value is 14 instead and the credit account has FlgG "1", both versions use the row of the debit account's own code in group 1.

The range above 20 needs care, because it is not quite symmetrical. The override to the adding group applies for FlgH 21 to 79 on both sides. The shared row, however, is used on the debit side for 21 to 80 and only with FlgC 1, while the credit side uses it for 21 to 79 whatever its FlgC is. A debit of 700 with FlgH 80, FlgC 1 and a group "0" row therefore goes to the first row with FlgH 80 when the line reaches the last rules as a flow line. A credit with FlgH 80 goes to its own row. I keep this difference and say so in a comment, since I cannot tell from the code whether the 80 is intended, and changing it would move amounts.

The timing of that override matters as well. It is applied after the statement 2 branch, so lines posted there are not affected by it. In the new code `Shared` is false when a side is created, and both `Shared` and the overridden `Group` are set only behind that branch and behind the flow test. The statement 2 branch therefore still posts every adding side to the row of its own code.

At the end of the loop the present code posts the debit before it looks at the credit override, while the new code settles both sides first and then posts them. This makes no difference, because the credit override reads only `RH`, and adding to cells gives the same sums in any order. No FlgH value can be both fixed and shared either, because every fixed value lies below 20.

`TFundSide` holds a reference to the code. It binds to the strings of the journal line `l`, and both sides live only inside the loop body, so the reference cannot outlast the line. The fixed entry is a pointer into a constant table and needs no such care.

The signature of PostFundLines stays as it is, and the fills that callers use, FillMonthlyAccounts followed by FillMonthlyFundTable, do not change for them. The tests of the monthly tables already run both fills and should pass unmodified. Beyond that, a test should pin down one line for each of the five fixed FlgH values, the FlgH 14 case with FlgG 1 on the credit account, and FlgH 80 on each side. It should also contain a statement 2 line whose debit account has a FlgH between 21 and 79, because that is where the late override could go wrong unnoticed.

@@ -655,6 +655,19 @@
 
 // ---- the fund table -----------------------------------------------------------------------------
 
+// The FlgH values whose amounts go to a fixed fund row. The rows of the debit entries lie in group
+// 1 and those of the credit entries in group 0, so these amounts are subtracted.
+struct TFixedFundRow {
+  bool Debit;
+  int FlgH;
+  const char* Code;
+  bool YieldsToFlgG1;  // the account's own row is used when the other account has FlgG 1
+};
+constexpr TFixedFundRow kFixedFundRows[] = {
+    {true, 11, "-1011", false},  {true, 14, "-1020", true},   {false, 13, "-0011", false},
+    {false, 18, "-0012", false}, {false, 12, "-0020", false},
+};
+
 // The fund rows by (group, code) as the index FlgC;code finds them, and in that order.
 class TFundIndex {
  public:
@@ -702,6 +715,41 @@
   cell = V(cell) + Amount;
 }
 
+// One side of a journal line: its amount is added in the group Adds and subtracted in Takes.
+struct TFundSide {
+  const std::string& Code;
+  int FlgH;
+  int64_t Amount;
+  const char* Adds;
+  const char* Takes;
+  const TFixedFundRow* Fixed;  // null when FlgH has no fixed row
+  std::string Group;           // the group to post in, "" for none
+  bool Shared;                 // adds to the first row with the same FlgH, not to its own
+};
+
+TFundSide FundSideOf(const TFundIndex& Index, const std::string& Code, int FlgH, int64_t Amount, bool Debit) {
+  TFundSide s{Code, FlgH, Amount, Debit ? "0" : "1", Debit ? "1" : "0", nullptr, {}, false};
+  for (const TFixedFundRow& f : kFixedFundRows)
+    if (f.Debit == Debit && f.FlgH == FlgH) s.Fixed = &f;
+  // A fixed row overrides the group found by code. A code may exist in both groups: the one where
+  // the amount is added is looked in first.
+  if (s.Fixed != nullptr) s.Group = s.Takes;
+  else if (!Code.empty()) s.Group = Index.Has(s.Adds, Code) ? s.Adds : Index.Has(s.Takes, Code) ? s.Takes : "";
+  return s;
+}
+
+// Posts a side into its group; OtherFlgG is the FlgG of the account on the line's other side.
+void PostFundSide(TMonthlyTable& T, const TFundIndex& Index, const TFundSide& S, const std::string& OtherFlgG,
+                  int Column) {
+  if (S.Group.empty()) return;
+  if (S.Group == S.Adds) {
+    AddTo(T, S.Shared ? Index.FirstWithFlgH(T, S.FlgH) : Index.Find(S.Group, S.Code), Column, S.Amount);
+    return;
+  }
+  const bool fixed = S.Fixed != nullptr && !(S.Fixed->YieldsToFlgG1 && OtherFlgG == "1");
+  AddTo(T, Index.Find(S.Group, fixed ? std::string(S.Fixed->Code) : S.Code), Column, -S.Amount);
+}
+
 // Sorts each side of a journal line into group "0" or "1" and adds it to the matching fund row. A
 // debit on a group 0 row or a credit on a group 1 row adds its amount; the opposite postings
 // subtract it, so a debit of 5,000 takes 5,000 off a group 1 row.
@@ -715,80 +763,40 @@
   };
   const bool lunetx2 = EditionCode == "Lunetx2";
   for (const TLine& l : ReadJournal()) {
-    // A line whose two amounts differ counts as a flow line whatever its accounts are.
-    bool D = l.L != l.R;
     const TAccountFacts &lf = facts(l.Lcode), &rf = facts(l.Rcode);
     const std::string &LG = lf.FlgG, &RG = rf.FlgG;
     const int LH = lf.FlgH, LB = lf.FlgB, LC = lf.FlgC, RH = rf.FlgH, RB = rf.FlgB;
-    std::string dc, cc;  // the debit and credit classes, "" for none
-    // A code may exist in both groups: the debit side looks in group 0 first, the credit side in
-    // group 1 first, which are the groups where the amount is added.
-    if (!l.Lcode.empty()) dc = index.Has("0", l.Lcode) ? "0" : index.Has("1", l.Lcode) ? "1" : "";
-    if (!l.Rcode.empty()) cc = index.Has("1", l.Rcode) ? "1" : index.Has("0", l.Rcode) ? "0" : "";
-    // These FlgH values override the group found by code and make the line a flow line, since
-    // their amounts go to the fixed rows chosen in debitFromGroup1.
-    if (LH == 11 || LH == 14) {
-      dc.assign(1, '1');
-      D = true;
-    }
-    if (RH == 13 || RH == 18 || RH == 12) {
-      cc.assign(1, '0');
-      D = true;
-    }
+    TFundSide debit = FundSideOf(index, l.Lcode, LH, l.L, true);
+    TFundSide credit = FundSideOf(index, l.Rcode, RH, l.R, false);
+    // A line whose two amounts differ counts as a flow line whatever its accounts are, and so does
+    // a line with an account that has a fixed fund row.
+    const bool D = l.L != l.R || debit.Fixed != nullptr || credit.Fixed != nullptr;
     // In this edition a line between two accounts with the same FlgH above 0 is left out
     // altogether.
     if (lunetx2 && LH > 0 && LH == RH) continue;
     const bool flow = LG == "1" || RG == "1" || D;
-    if (lunetx2 && !D && ((LG.empty() && dc.empty()) || (RG.empty() && cc.empty()))) continue;
+    if (lunetx2 && !D && ((LG.empty() && debit.Group.empty()) || (RG.empty() && credit.Group.empty()))) continue;
     const int c = LineColumn(l, P, T.Months);
     if (c < 0) continue;
 
-    // Takes the debit off a group 1 row. FlgH 11 always uses the row "-1011"; FlgH 14 uses "-1020"
-    // unless the credit account has FlgG 1, in which case the account's own row is used.
-    auto debitFromGroup1 = [&] {
-      int row = index.Find("1", l.Lcode);
-      if (LH == 11) row = index.Find("1", "-1011");
-      else if (LH == 14 && RG != "1") row = index.Find("1", "-1020");
-      AddTo(T, row, c, -l.L);
-    };
-    // The counterpart for credits, with a fixed row for each of FlgH 13, 18 and 12 and the
-    // account's own row otherwise.
-    auto creditFromGroup0 = [&] {
-      int row = index.Find("0", l.Rcode);
-      if (RH == 13) row = index.Find("0", "-0011");
-      else if (RH == 18) row = index.Find("0", "-0012");
-      else if (RH == 12) row = index.Find("0", "-0020");
-      AddTo(T, row, c, -l.R);
-    };
-
     // When a statement 2 account takes part and both sides have a group, both are posted here,
     // even on a line that is not a flow line, and the rules further down are skipped.
-    if ((LB == 2 || RB == 2) && !dc.empty() && !cc.empty()) {
+    if ((LB == 2 || RB == 2) && !debit.Group.empty() && !credit.Group.empty()) {
       if (!flow && LB == 2 && RB == 1) continue;
-      if (dc == "0") AddTo(T, index.Find("0", l.Lcode), c, l.L);
-      else debitFromGroup1();
-      if (cc == "1") AddTo(T, index.Find("1", l.Rcode), c, l.R);
-      else creditFromGroup0();
+      PostFundSide(T, index, debit, RG, c);
+      PostFundSide(T, index, credit, LG, c);
       continue;
     }
-    // Set after the branch above, so this override does not affect lines that were posted there.
-    if (LH > 20 && LH < 80) dc = "0";
     if (!flow) continue;
-    if (dc == "0") {
-      // Accounts in this FlgH range share one row, the first with the same FlgH; others go to the
-      // row of their own code.
-      const int row = LC == 1 && LH > 20 && LH <= 80 ? index.FirstWithFlgH(T, LH) : index.Find("0", l.Lcode);
-      AddTo(T, row, c, l.L);
-    } else if (dc == "1") {
-      debitFromGroup1();
-    }
-    if (RH > 20 && RH < 80) cc = "1";
-    if (cc == "1") {
-      const int row = RH > 20 && RH < 80 ? index.FirstWithFlgH(T, RH) : index.Find("1", l.Rcode);
-      AddTo(T, row, c, l.R);
-    } else if (cc == "0") {
-      creditFromGroup0();
-    }
+    // Set after the branch above, so these overrides do not affect lines that were posted there.
+    if (LH > 20 && LH < 80) debit.Group = debit.Adds;
+    if (RH > 20 && RH < 80) credit.Group = credit.Adds;
+    // Accounts in this FlgH range share one row, the first with the same FlgH; others go to the row
+    // of their own code. The sides differ: only a debit needs FlgC 1 and includes FlgH 80.
+    debit.Shared = LC == 1 && LH > 20 && LH <= 80;
+    credit.Shared = RH > 20 && RH < 80;
+    PostFundSide(T, index, debit, RG, c);
+    PostFundSide(T, index, credit, LG, c);
   }
 }
 
